Some counter management form tests pass even when the behaviour they cover is broken. After the discard question, only the buttons are checked, so a count that survives the discard, or a question that never appears, goes unnoticed. Undo is only ever expected to be disabled, so a menu item that is always disabled would pass. Answering No when asked to save or discard is not covered at all.

The tests should pin down both answers to both questions, including the screen's count and the stored amount, and show when undo is offered for a closed session.

The weakest spot is the end of the test that enters a count below the expected amount. It queues mrYes, clicks btnCancelEdit, and then checks only that btnSaveEdit is hidden and imgEdit is visible. Those two checks describe the buttons. They say nothing about the count that was just changed, although dropping that count is the whole point of cancelling.

The fixture counts each method as expected when it closes the session, and for cash that amount is 110. The test then enters 100. Suppose CancelEdit left editing but kept the 100 in the payment summary. Under the present checks btnSaveEdit is hidden and imgEdit is visible, so the test passes. With the new checks the counted cash must equal Currency(110) after Yes, so a leftover 100 fails.

The question itself has the same problem. TMessageRecorder takes answers from a queue and nobody looks at whether the queue was used. If the form dropped the changes without asking, mrYes would stay in Answers and the test would still pass. I therefore clear the recorded messages before each click and compare Texts() with the single text "Discard changes?", which is the wording the controller documents.

I also want the No branch, because that is where a cashier's typing could be lost. The controller promises that No keeps editing. So I answer No first and expect btnSaveEdit to stay visible and the counted cash to remain 100, and only then answer Yes. Doing both in one test is deliberate: the second click also shows that the first one left a real pending change, since the question has to come up again.

After Yes I check two more things. NegativeDifference() must be false, because the shortage came only from the discarded count. The stored amount must still read "110.00", so a cancel that writes to CTR_LOG_PAYMENT is caught as well. I ask the controller about the difference instead of reading the footer style with the column numbers taken earlier, because the grid may well be set up again when editing ends, and those numbers might then be stale.

Saving has the matching gap. The existing save test answers only mrYes, so a Save that ignored the answer would satisfy it. A separate test enters 95.50 and answers No. It expects only "Save changes to payment summary?", an editing screen that still holds 95.50, and a stored amount of "110.00". A Save that wrote anyway would leave "95.50" in the table and fail there. A second click answered with Yes then has to store "95.50".

I considered putting the No answer into the loop of the existing save test, but that would weaken it. One of its two passes exists to prove that Save takes the text of an editor that is still open. A first click answered with No would probably already hand the text over, and the later successful save would no longer prove anything about an open editor. So the loop keeps its single click, and I only add that the payment summary shows 95.50 after the save.

The undo item is one-sided in a different way. TCountingObserver answers true to every CanUndoClose, and its comment says a disabled item must therefore come from the screen's rule about the newest session. That reasoning is sound only if the item is enabled somewhere. In the fixture the newest session is open, so the enabled state is not exercised, and an item that is permanently disabled would look correct.

To reach the enabled state I need a list whose newest session is closed. The new test moves the application clock to 20:00, closes the second session and builds the form. Row 0 must then show "CLOSED" and offer undo. Row 1 is also closed but older, so undo must be disabled there. This separates the newest-session rule from the plain question of whether a session is closed.

The controller also makes the undo depend on the observer's answer, so the test should see that too. I give TCountingObserver an AllowUndo flag that is true by default, so the observer answers other tests as before. Setting it to false, returning to row 0 and calling PrepareMenu again must disable the item. The comment above CanUndoClose has to mention the flag, since it no longer allows every undo unconditionally.

Closing a second session needs the same steps that SetUp performs: fill in the counted amounts, write the payment rows and the log totals in one transaction, and commit. I move them into CloseSession, which takes the counter ID. SetUp calls it for its first session at 14:00 with the same steps in the same order, so the starting data is the same. Copying those steps into the test would be worse, because the two closes could drift apart.

Entering an amount without typing is also needed twice now. The steps are to switch the edit triggers off, move the current cell away so that the open editor closes, and call setData on the Actual cell. EnterActual keeps them together with the explanation of why the triggers go off first. It returns the result of setData, so both callers can use ASSERT_TRUE and a refused amount stops the test at once.

Two small readers keep the new checks short. CountedCash returns the amount held in the payment summary, and StoredCash returns what CTR_LOG_PAYMENT holds for CASH in the closed session. I compare the first as Currency, so it does not depend on how a text is formatted. The second stays a text, because the save test already compares the table's amount that way, as "95.50". Keeping them apart matters: after No to Save the two must differ, 95.50 on the screen and 110.00 in the table.

I do not trigger the undo itself. That would reopen the session and reload the session state, which concerns the controller's action more than the state of the menu. I also leave out cancelling without any change, because the edit image opens an editor and I would first have to check whether closing it untouched counts as a pending change. What these tests should pin down is that each answer has its own effect, and that undo is enabled in exactly the one of the three closed-session situations where it should be.

@@ -46,9 +46,10 @@
   int ShowPostAccounting() override { return mrCancel; }
   int ShowCashSuccess(const std::string&, bool, bool) override { return mrOk; }
   int UndoSecondsRemaining(TDateTime) override { return 0; }
-  // Allows every undo, so a disabled undo item must come from the screen's own rule about the
-  // newest session.
-  bool CanUndoClose(std::int64_t, TDateTime) override { return true; }
+  // Allows every undo until a test clears AllowUndo, so a disabled undo item must otherwise come
+  // from the screen's own rule about the newest session.
+  bool CanUndoClose(std::int64_t, TDateTime) override { return AllowUndo; }
+  bool AllowUndo = true;
   std::vector<std::int64_t> Closed;
 };
 
@@ -72,19 +73,7 @@
          std::to_string(Closed) + ", '2026-12-15 01:00:00', 'CO', 'change for the till', -20)");
     // Moves the clock on before the close, so that the session runs from 08:00 to 14:00.
     TAppSession::Current = TDateTimeOffset::FromLocal(MakeDateTime(2026, 12, 15, 14, 0));
-    auto summary = TdmCounter::GetClosingSummary("CASH", Closed);
-    for (summary->First(); !summary->Eof(); summary->Next()) {
-      summary->Edit();
-      // Each method is counted as expected, so no difference and no warning colour exist until a
-      // test makes one.
-      summary->FieldByName("ACTUAL_AMT").SetAsCurrency(summary->FieldByName("Expected").AsCurrency());
-      summary->Post();
-    }
-    // The payment rows and the log totals are stored together or not at all.
-    GetConnection().StartTransaction();
-    TdmCounter::InsertCtrPayment(*summary, Closed);
-    TdmCounter::UpdateCtrLog(TdmCounter::GetCounterLogSummary(Closed), summary.get(), "CASH");
-    GetConnection().Commit();
+    CloseSession(Closed);
     TAppSession::Current = TDateTimeOffset::FromLocal(MakeDateTime(2026, 12, 15, 14, 30));
     TdmCounter::OpenCounter(Currency::Parse("50.00"), "");
     Open = TAppSession::CounterID;
@@ -123,6 +112,40 @@
     return -1;
   }
 
+  // Closes a session at the time the application clock shows.
+  static void CloseSession(std::int64_t counterID) {
+    auto summary = TdmCounter::GetClosingSummary("CASH", counterID);
+    for (summary->First(); !summary->Eof(); summary->Next()) {
+      summary->Edit();
+      // Each method is counted as expected, so no difference and no warning colour exist until a
+      // test makes one.
+      summary->FieldByName("ACTUAL_AMT").SetAsCurrency(summary->FieldByName("Expected").AsCurrency());
+      summary->Post();
+    }
+    // The payment rows and the log totals are stored together or not at all.
+    GetConnection().StartTransaction();
+    TdmCounter::InsertCtrPayment(*summary, counterID);
+    TdmCounter::UpdateCtrLog(TdmCounter::GetCounterLogSummary(counterID), summary.get(), "CASH");
+    GetConnection().Commit();
+  }
+  // Puts an amount into the Actual cell of a row as an editor would; false when it is refused.
+  static bool EnterActual(TDataGrid* grid, int row, const char* amount) {
+    // The editor the edit image opened is closed first. Triggers are switched off before that, so
+    // that moving the current cell away closes it without starting another.
+    grid->View()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->View()->setCurrentIndex(QModelIndex());
+    return grid->Model().setData(grid->Model().index(row, ColumnIndex(grid, "Actual")), amount, Qt::EditRole);
+  }
+  // The counted cash as the screen holds it, saved or not.
+  static Currency CountedCash(TfrmCtrMgmt& form, int cash) {
+    return form.Controller().PaymentSummary().Row(cash).AsCurrency("ACTUALAMT");
+  }
+  // The counted cash of the closed session as the table holds it.
+  std::string StoredCash() const {
+    return Scalar("SELECT ACTUALAMT FROM CTR_LOG_PAYMENT WHERE CTRLOGID = " + std::to_string(Closed) +
+                  " AND PMMETHODCODE = 'CASH'");
+  }
+
   std::int64_t Closed = 0;
   std::int64_t Open = 0;
   TCountingObserver* Observer = nullptr;
@@ -167,6 +190,29 @@
   EXPECT_EQ(form->lblCounterNo->text(), "");
 }
 
+TEST_F(CounterMgmtViewTest, UndoIsOfferedOnlyForTheNewestSessionAndWhenTheObserverAllowsIt) {
+  // With both sessions closed, only their order in the list tells them apart.
+  TAppSession::Current = TDateTimeOffset::FromLocal(MakeDateTime(2026, 12, 15, 20, 0));
+  CloseSession(Open);
+  auto form = Form();
+  form->show();
+  ASSERT_EQ(form->gvCtrLog->count(), 2);
+  ASSERT_EQ(form->gvCtrLog->currentRow(), 0);
+  EXPECT_EQ(form->lblOpenStatus->text(), "CLOSED");
+  form->PrepareMenu();
+  EXPECT_TRUE(form->miUndo->isEnabled());
+
+  form->gvCtrLog->setCurrentRow(1);
+  form->PrepareMenu();
+  EXPECT_FALSE(form->miUndo->isEnabled());
+
+  // Back on the newest session, the observer's refusal alone must disable the item.
+  Observer->AllowUndo = false;
+  form->gvCtrLog->setCurrentRow(0);
+  form->PrepareMenu();
+  EXPECT_FALSE(form->miUndo->isEnabled());
+}
+
 TEST_F(CounterMgmtViewTest, ACountBelowTheExpectedShowsTheDifferenceAndItsFootersNegative) {
   auto form = Form();
   const int cash = EditClosedSession(*form);
@@ -177,13 +223,7 @@
   // The starting point: with counts equal to the expected amounts the footer has no colour of its
   // own.
   EXPECT_FALSE(grid->FooterStyle(grid->Footer(), actual).TextColor);
-  // The editor the edit image opened is closed first; the amount goes in as an editor would put it.
-  QTableView* view = grid->View();
-  // Triggers are switched off first, so that moving the current cell away closes the open editor
-  // without starting another.
-  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  view->setCurrentIndex(QModelIndex());
-  ASSERT_TRUE(grid->Model().setData(grid->Model().index(cash, actual), "100", Qt::EditRole));
+  ASSERT_TRUE(EnterActual(grid, cash, "100"));
   // The amount reaches the controller's dataset at once, before anything is saved.
   EXPECT_EQ(form->Controller().PaymentSummary().Row(cash).AsString("ACTUALAMT"), "100");
   const QModelIndex diff = grid->Model().index(cash, difference);
@@ -196,11 +236,47 @@
     EXPECT_EQ(grid->FooterStyle(grid->Footer(), column).TextColor, TAppColor::ErrorText);
   EXPECT_FALSE(grid->FooterStyle(grid->Footer(), ColumnIndex(grid, "Expected")).TextColor);
 
-  // Answers the question about discarding, which comes up because the count was changed.
+  // The question about discarding comes up because the count was changed. No goes on editing with
+  // the count as entered.
+  Messages.Messages.clear();
+  Messages.Answers = {mrNo};
+  QTest::mouseClick(form->btnCancelEdit, Qt::LeftButton);
+  EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Discard changes?"});
+  EXPECT_TRUE(form->btnSaveEdit->isVisible());
+  EXPECT_EQ(CountedCash(*form, cash), Currency(100));
+
+  // Yes brings back the 110 counted at the close, and with it the difference of zero.
+  Messages.Messages.clear();
   Messages.Answers = {mrYes};
   QTest::mouseClick(form->btnCancelEdit, Qt::LeftButton);
+  EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Discard changes?"});
   EXPECT_FALSE(form->btnSaveEdit->isVisible());
   EXPECT_TRUE(form->imgEdit->isVisible());
+  EXPECT_EQ(CountedCash(*form, cash), Currency(110));
+  EXPECT_FALSE(form->Controller().NegativeDifference());
+  EXPECT_EQ(StoredCash(), "110.00");
+}
+
+TEST_F(CounterMgmtViewTest, AnsweringNoToSaveGoesOnEditingAndStoresNothing) {
+  auto form = Form();
+  const int cash = EditClosedSession(*form);
+  ASSERT_GE(cash, 0);
+  ASSERT_TRUE(EnterActual(form->gvPayment, cash, "95.50"));
+
+  Messages.Messages.clear();
+  Messages.Answers = {mrNo};
+  QTest::mouseClick(form->btnSaveEdit, Qt::LeftButton);
+  EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Save changes to payment summary?"});
+  EXPECT_TRUE(form->btnSaveEdit->isVisible());
+  // The screen keeps the new count while the table still has the one of the close.
+  EXPECT_EQ(CountedCash(*form, cash), Currency::Parse("95.50"));
+  EXPECT_EQ(StoredCash(), "110.00");
+
+  // The count kept by No can still be saved.
+  Messages.Answers = {mrYes};
+  QTest::mouseClick(form->btnSaveEdit, Qt::LeftButton);
+  EXPECT_FALSE(form->btnSaveEdit->isVisible());
+  EXPECT_EQ(StoredCash(), "95.50");
 }
 
 TEST_F(CounterMgmtViewTest, AnAmountTypedIntoTheActualCellIsSaved) {
@@ -237,9 +313,8 @@
     EXPECT_EQ(Messages.Texts(),
               (std::vector<std::string>{"Save changes to payment summary?", "Successfully updated"}));
     EXPECT_FALSE(form->btnSaveEdit->isVisible());
-    EXPECT_EQ(Scalar("SELECT ACTUALAMT FROM CTR_LOG_PAYMENT WHERE CTRLOGID = " + std::to_string(Closed) +
-                     " AND PMMETHODCODE = 'CASH'"),
-              "95.50");
+    EXPECT_EQ(CountedCash(*form, cash), Currency::Parse("95.50"));
+    EXPECT_EQ(StoredCash(), "95.50");
     // Puts another amount in the table for the second pass. Otherwise the 95.50 left by the first
     // would satisfy the check even if nothing were saved.
     Exec("UPDATE CTR_LOG_PAYMENT SET ACTUALAMT = 42 WHERE PMMETHODCODE = 'CASH'");
